The decoding code is harder to follow than its job requires. DecodeMono holds a raw SNDFILE pointer, its SF_INFO and a separate closing guard, whose place after the stream matters. The libmpg123 handle is released through a different mechanism with its own deleter. The MPEG side is also drained by a loop with an empty body around a function whose bool means "call me again". Please simplify this, so that the two handles are owned in one way and DecodeMono only chooses a reader. Samples, rates, progress fractions and error texts must stay as they are.

The two libraries are handled in two unrelated styles here. On the libmpg123 side there is Mpg123Deleter, and the full type std::unique_ptr<mpg123_handle, Mpg123Deleter> is written out both as the return type of mpegDecoder and for its local handle. On the libsndfile side, SndfileStream::open returns a raw SNDFILE*, and DecodeMono wraps it in a unique_ptr with a function pointer as deleter, under the name closing. Both do the same job, which is to call the library's release function when the scope is left.

The libsndfile half is the more awkward one. DecodeMono juggles four objects for one open recording: stream, info, sound and closing. Three of them must agree with each other, and the order of stream and closing is significant, because sf_close may still use the callbacks that read through the stream. Only a comment in DecodeMono protects that order, although the rule really belongs to SndfileStream.

So I let SndfileStream own everything that belongs to the open recording. Its constructor opens the file and then, if the stream is good, calls sf_open_virtual with info_ and this. The handle lives in sound_, which is the last member. Members are destroyed in reverse order of declaration, so sf_close runs while in_ and io_ still exist. The order is then fixed once, in the class, and a user of the class cannot get it wrong.

Calling sf_open_virtual from the constructor needs some care, because the library calls back into the object during that call. The call stands in the constructor's body and not in the initialiser list, so in_, io_, info_ and sound_ are all initialised by then. The callbacks receive this as user data, exactly as they do when open passes it today.

The object must not change its address while the handle is open. The present comment says so, but nothing enforces it. A moved SndfileStream would take sound_ with it, while libsndfile kept the old address as its user data. Since the class now holds the handle, I delete its copy operations, which also suppresses the implicit moves. Nothing in DecodeMono needs to copy or move the stream.

For ownership I use one small deleter with an overload for each handle type, and a short alias over std::unique_ptr. A template that takes the release function as a template argument would also work, but it depends on the address of a library function being a constant expression, which can fail for functions imported from a DLL on Windows. Two plain overloads avoid that question and are easier to read.

DecodeMono also decides whether libsndfile's result may be used at all: the handle must exist and the container must not be MPEG. I move that test into a member, readable, together with its reason, namely that MPEG has to pass the audio check first. DecodeMono then has a single condition. If it holds, the stream decodes itself; otherwise control goes on to MpegInspector as before.

readSndfile becomes the member decode, defined where the function stands now. Its body keeps its steps and reads info_ and sound_ instead of two parameters. I define it outside the class because it calls appendMixed, which probably stands between the class and this function, so an inline body would force me to move code around for no benefit.

A concrete case is a stereo WAV at 44100 Hz with 40000 frames. With kChunkFrames at 16384, the present loop reads 16384, 16384 and 7232 frames, reports 0.4096, 0.8192 and 1, and then gets 0 and stops. The new member makes the same reads with the same divisor, so it gives the same fractions, the same rate and the same 40000 mono samples. If sf_error reports an error after the loop, the refusal has the same text and names the same time.

On the MPEG side, takeDecoded returns true both after a new format and after a frame, and false when the decoder needs more bytes. Its caller therefore needs a while loop with an empty body and a comment to explain it. I put the loop inside the function and rename it appendDecoded, since it now appends all that is ready. MPG123_NEED_MORE returns, MPG123_NEW_FORMAT continues, and a frame falls through to the next pass.

Suppose one chunk makes the decoder answer with a new format at 44100 Hz, then two frames of 4608 bytes, then a need for more. Today takeDecoded is called four times and returns true, true, true and false, leaving audio.rate at 44100 and 2304 samples appended. The new loop sees the same four results in one call and leaves the same state. If a later format result says 48000, the rate check still refuses with the same message, because audio.rate is already 44100. I keep number, data and bytes inside the loop, so that each call to the decoder starts from zeroed values, as it does now.

I considered a class for libmpg123 that would mirror SndfileStream, but it would gain little. That handle has no callbacks and no companion such as SF_INFO, so it has no order or address to protect. mpegDecoder returning an owning pointer is already enough, and only its type needs to become shorter. I leave the reading of the file in readMpeg alone for the same reason.

One lifetime does become shorter. Today the stream declared at the top of DecodeMono stays open until the function returns, even for an MP3, while only the SNDFILE is closed early. I declare the stream in the if statement itself, so both are gone before MpegInspector looks at the file. For a missing file, the stream fails to open, sound_ stays empty and readable is false, so the inspector still supplies the reason. Callers pass a path and a ConversionStage and get a MonoAudio or a ConversionError, and none of that changes.

Tests should pin down behaviour and not structure. Useful ones are a stereo WAV whose samples and rate are compared with known values, an MP3 that spans several chunks, and a missing file that still gives the same message. Cancelling in the middle of a WAV is worth a case too: the exception from stage.advanced then leaves decode while the handle is open, and the stream has to close it on the way out. Whether the present tests already cover these is still to be checked.

@@ -26,6 +26,15 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr sf_count_t kChunkFrames = 16 * 1024;
 
+// Gives a handle back to the library it came from.
+struct HandleCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<Handle, HandleCloser>;
+
 // The reason is placed inside a sentence, so it is passed in lower case and without a final full
 // stop.
 [[noreturn]] void refuse(const std::string& why) {
@@ -36,14 +45,25 @@
 class SndfileStream {
 public:
     // io_ holds plain function pointers; the object itself reaches them as the user data given to
-    // sf_open_virtual, so it must stay in place and outlive the SNDFILE.
+    // sf_open_virtual, so it must stay in place while sound_ is open.
     explicit SndfileStream(const std::filesystem::path& file)
-        : in_(file, std::ios::binary), io_{&length, &seek, &read, &write, &tell} {}
-
-    // nullptr when libsndfile knows no format in the file.
-    SNDFILE* open(SF_INFO& info) {
-        return in_ ? sf_open_virtual(&io_, SFM_READ, &info, this) : nullptr;
-    }
+        : in_(file, std::ios::binary), io_{&length, &seek, &read, &write, &tell} {
+        if (in_) {
+            sound_.reset(sf_open_virtual(&io_, SFM_READ, &info_, this));
+        }
+    }
+    SndfileStream(const SndfileStream&) = delete;
+    SndfileStream& operator=(const SndfileStream&) = delete;
+
+    // False when libsndfile knows no format in the file. False for MPEG too, even when libsndfile
+    // can open it, so that it passes the audio check first.
+    bool readable() const {
+        // The mask leaves only the container type.
+        return sound_ && (info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+    }
+
+    // The whole recording as mono; only for a readable stream.
+    MonoAudio decode(const ConversionStage& stage);
 
 private:
     static std::istream& in(void* self) {
@@ -80,6 +100,9 @@
 
     std::ifstream in_;
     SF_VIRTUAL_IO io_;
+    SF_INFO info_{};
+    // Declared last, so the sound is closed while the stream its callbacks use still exists.
+    Owned<SNDFILE> sound_;
 };
 
 void appendMixed(const float* frames, std::size_t count, int channels, std::vector<float>& mono) {
@@ -94,40 +117,36 @@
     }
 }
 
-MonoAudio readSndfile(SNDFILE* sound, const SF_INFO& info, const ConversionStage& stage) {
+MonoAudio SndfileStream::decode(const ConversionStage& stage) {
     MonoAudio audio;
-    audio.rate = info.samplerate;
+    audio.rate = info_.samplerate;
     // The clamp keeps a negative frame count from becoming a huge size_t.
-    audio.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    audio.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info_.frames, 0)));
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info_.channels));
     for (;;) {
-        const sf_count_t got = sf_readf_float(sound, chunk.data(), kChunkFrames);
+        const sf_count_t got = sf_readf_float(sound_.get(), chunk.data(), kChunkFrames);
         if (got <= 0) {
             break;
         }
-        appendMixed(chunk.data(), static_cast<std::size_t>(got), info.channels, audio.samples);
+        appendMixed(chunk.data(), static_cast<std::size_t>(got), info_.channels, audio.samples);
         // One mono sample is kept per frame, so the sample count is also the number of frames
         // read.
-        stage.advanced(info.frames > 0 ? static_cast<double>(audio.samples.size()) / info.frames
-                                       : 0);
+        stage.advanced(info_.frames > 0 ? static_cast<double>(audio.samples.size()) / info_.frames
+                                        : 0);
     }
     // The read returns 0 both at the end and on an error; only sf_error tells them apart. The time
     // named is that of the last sample decoded.
-    if (sf_error(sound) != SF_ERR_NO_ERROR) {
+    if (sf_error(sound_.get()) != SF_ERR_NO_ERROR) {
         refuse("звук повреждён на " + DurationText(audio.seconds()));
     }
     return audio;
 }
 
-struct Mpg123Deleter {
-    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
-};
-
-std::unique_ptr<mpg123_handle, Mpg123Deleter> mpegDecoder() {
+Owned<mpg123_handle> mpegDecoder() {
     static const int initialised = mpg123_init();  // needed by libmpg123 before 1.27
     (void)initialised;
     int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, Mpg123Deleter> handle(mpg123_new(nullptr, &error));
+    Owned<mpg123_handle> handle(mpg123_new(nullptr, &error));
     if (!handle) {
         throw std::bad_alloc();
     }
@@ -140,37 +159,38 @@
     return handle;
 }
 
-// Takes what the decoder has ready; false once it needs more bytes.
-bool takeDecoded(mpg123_handle* handle, MonoAudio& audio) {
-    off_t number = 0;
-    unsigned char* data = nullptr;
-    std::size_t bytes = 0;
-    const int result = mpg123_decode_frame(handle, &number, &data, &bytes);
-    if (result == MPG123_NEED_MORE) {
-        return false;
-    }
-    // This result carries no samples. It comes before the first ones, when audio.rate is still 0,
-    // and again if the format changes; one MonoAudio has a single rate, so another rate is
-    // refused.
-    if (result == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
-        if (audio.rate != 0 && rate != audio.rate) {
-            refuse("частота дискретизации меняется внутри файла");
-        }
-        audio.rate = rate;
-        return true;
-    }
-    if (result != MPG123_OK) {
-        refuse("кадр на " + DurationText(audio.seconds()) + " не декодируется");
-    }
-    const auto* samples = reinterpret_cast<const float*>(data);
-    // The data belongs to the decoder and is valid only until its next call, hence the copy. The
-    // size is in bytes: 4608 bytes are 1152 mono floats.
-    audio.samples.insert(audio.samples.end(), samples, samples + bytes / sizeof(float));
-    return true;
+// Appends all that the decoder has ready and returns once it needs more bytes.
+void appendDecoded(mpg123_handle* handle, MonoAudio& audio) {
+    for (;;) {
+        off_t number = 0;
+        unsigned char* data = nullptr;
+        std::size_t bytes = 0;
+        const int result = mpg123_decode_frame(handle, &number, &data, &bytes);
+        if (result == MPG123_NEED_MORE) {
+            return;
+        }
+        // This result carries no samples. It comes before the first ones, when audio.rate is
+        // still 0, and again if the format changes; one MonoAudio has a single rate, so another
+        // rate is refused.
+        if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            mpg123_getformat(handle, &rate, &channels, &encoding);
+            if (audio.rate != 0 && rate != audio.rate) {
+                refuse("частота дискретизации меняется внутри файла");
+            }
+            audio.rate = rate;
+            continue;
+        }
+        if (result != MPG123_OK) {
+            refuse("кадр на " + DurationText(audio.seconds()) + " не декодируется");
+        }
+        const auto* samples = reinterpret_cast<const float*>(data);
+        // The data belongs to the decoder and is valid only until its next call, hence the copy.
+        // The size is in bytes: 4608 bytes are 1152 mono floats.
+        audio.samples.insert(audio.samples.end(), samples, samples + bytes / sizeof(float));
+    }
 }
 
 MonoAudio readMpeg(const std::filesystem::path& file, std::uint64_t fileBytes,
@@ -189,10 +209,7 @@
             break;
         }
         mpg123_feed(handle.get(), reinterpret_cast<const unsigned char*>(chunk.data()), got);
-        // Drains the decoder before the next chunk; the call does all the work, so the body is
-        // empty.
-        while (takeDecoded(handle.get(), audio)) {
-        }
+        appendDecoded(handle.get(), audio);
         fed += got;
         stage.advanced(static_cast<double>(fed) / static_cast<double>(fileBytes));
     }
@@ -206,17 +223,9 @@
 }  // namespace
 
 MonoAudio DecodeMono(const std::filesystem::path& file, const ConversionStage& stage) {
-    SndfileStream stream(file);
-    SF_INFO info{};
-    if (SNDFILE* sound = stream.open(info)) {
-        // Declared after stream, so the sound is closed while the stream its callbacks use still
-        // exists.
-        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closing(sound, &sf_close);
-        // The mask leaves only the container type. MPEG falls through even when libsndfile can
-        // open it, so that it passes the audio check first.
-        if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
-            return readSndfile(sound, info, stage);
-        }
+    // The stream lives only as long as the if, so the file is closed again before the audio check.
+    if (SndfileStream stream(file); stream.readable()) {
+        return stream.decode(stage);
     }
     // MPEG audio, whole and undamaged as the audio check sees it, or why not.
     const AudioFacts facts = MpegInspector().inspect(file);
